The end check of the soak run goes through the whole outbox and all ticket file names again for each order it was given. Its cost therefore grows with the number of orders multiplied by the length of those lists, so a long run, the one most worth checking, pays the most for its verdict. The time spent searching the outbox and the ticket files should grow roughly with the amount of data left at the end. Counters, detail texts and their order must stay exactly as they are, including for duplicated, refused and unanswered changes.

The check compares order marks with four kinds of leftovers, and it does not treat them alike. Server orders, server payments and print jobs are counted by key before the loop over the orders starts, and each mark then needs only a map lookup. Payments in the outbox are handled in the same way through entriesByPayment. Two questions are still answered by searching a full list inside the loop: which outbox entry created this order, and how many ticket files carry its number.

The first search is createEntry. For each answered order it walks the entire outbox, reads the command of every entry and compares localRef with the local number. It cannot stop early, because it has to report how many matches there are and return the last one. The second search is the loop over state.ticketFiles, which runs for every order and builds the expected file name ending again for each file as long as the local number is not empty.

The cost is easy to work out. With 1000 answered orders, 3000 outbox entries and 1000 ticket files, createEntry looks at 3,000,000 entries and the file loop looks at 1,000,000 names. With ten times as much of everything, both figures grow a hundredfold. A soak run exists to be long, so this is the wrong shape for its final step.

The remedy follows from what the function already does for the other lists: build the lookup tables first and let the marks consult them. I prefer this to sorting the lists or stopping a search early. Sorting would need a copy and would have to preserve the relative order of equal keys, and stopping early would lose the counts that the detail lines print.

For the outbox I want a single pass that collects everything the check needs from it. Today entriesByPayment makes one pass, createEntry makes one per answered order, and the pending count near the end makes another. An OutboxIndex with the order.create entries by local number, the payment entries by reference and the number of pending entries covers all three. The maps hold pointers into state.outbox, as the present payment map does. That is safe because the index is local to check and state outlives the call.

The rule for several matches needs care, because it differs between orders and payments. createEntry returns the last match, so the last entry decides whether an order was refused. For payments, front() is used, so the first entry decides. If each list keeps outbox order, back() and front() reproduce the two rules exactly. I keep the difference and state it in comments, because unifying the rules would change results.

Take an outbox with two order.create entries for localRef "12", the first with status "rejected" and the second with status "pending". Today createEntry returns the second entry and sets count to 2, so the order is not refused, duplicatedLocally rises by one and the detail reads "order 12 has 2 outbox entries". With the index, the list under "12" has size 2 and its back() is the pending entry, so the same counter rises and the same text appears. The pending total is 1 in both cases.

Unanswered orders need attention as well. At present they are not looked up at all, which is why they can never count as refused. With a map, a lookup is cheap and harmless, but its result must not matter. An unanswered order has an empty localNumber, and an order.create entry without a localRef string is indexed under the empty key too, so a lookup could find an unrelated entry. Testing order.answered before the status prevents that. An answered order with an empty local number still finds the entries it finds today.

Ticket files are the less obvious part, since the present test is a suffix comparison and not a key comparison. A name matches order 12 when it ends with "-KOT-12.txt". To turn this into a key, I strip ".txt" and take what follows "-KOT-". If a name contained that mark more than once, the suffix test would accept several numbers, so the name has to be counted under the remainder after each occurrence. It costs only a small loop, and it saves me from assuming anything about how local numbers look.

With the files "a-KOT-12.txt", "b-KOT-12.txt" and "c-KOT-112.txt", the present loop counts two files for order 12 and adds one to ticketFilesPrintedTwice. The third name does not match, because the dash has to stand directly before the number. The new table holds 2 under "12" and 1 under "112", so order 12 again adds one and order 112 adds nothing. Names without the extension or the mark are not counted at all, just as they match no order now.

Two guards around the files have to survive. An order with an empty local number counts no files today, even if a file were called "x-KOT-.txt", so the empty test stays in front of the lookup. The counter also still rises by one per order and not per extra file, because it adds the result of a comparison with 1.

For the lookups I want a small counterpart to countOf that returns the list under a key, or an empty list when the key is absent. This also simplifies the payment block: held may currently be the end iterator, so heldIn has to be computed and tested before held is dereferenced. With a list that is always valid, size() and empty() are enough. The function returns a reference, so the empty list must have static storage duration.

Nothing changes for the callers. The soak run still passes its marks and the end state to check and then asks for clean(), and the signature and Findings stay as they are. The detail lines are still pushed inside the same loop over the orders, so their order holds, and the pending total is still assigned after that loop. The comment at the top should say that each list is indexed in one pass, since that is now the principle of the whole check.

The tests should pin down results and not speed. Useful cases are two order.create entries where only the last is rejected, the reverse of that, and two entries for one payment where only the first is rejected. I would add an unanswered order beside a rejected order.create entry without a localRef, and three files for order 12 next to one for order 112, where ticketFilesPrintedTwice must be 1. Each of these gives the same values under the present code, so they can be written first and guard the rewrite.

@@ -1,21 +1,25 @@
 /*
  * Compares what a soak run was told about its orders and payments with what is left at the end on
- * the server, in the outbox and among the print jobs and ticket files. The check counts the
- * records by key first, then walks the order marks and their payments, and adds the totals that
- * belong to no single order last. Findings collects counters and readable details, and its verdict
- * rests on the counters alone.
+ * the server, in the outbox and among the print jobs and ticket files. The check goes over each
+ * of those lists once to index it by key, then looks up the order marks and their payments, and
+ * adds the totals that belong to no single order last. Findings collects counters and readable
+ * details, and its verdict rests on the counters alone.
  */
 #include "ledger.h"
 
 #include "core/records.h"
 
 #include <map>
+#include <string_view>
 
 namespace brovana::soak {
 
 namespace {
 
 using Counts = std::map<std::string, int, std::less<>>;
+// Pointers to outbox entries, always in outbox order.
+using Entries = std::vector<const Json*>;
+using EntriesByKey = std::map<std::string, Entries, std::less<>>;
 
 Counts countBy(const Json& list, const char* key) {
     Counts counts;
@@ -29,35 +33,57 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// The entries listed under key, or an empty list when there are none.
+const Entries& entriesOf(const EntriesByKey& index, const std::string& key) {
+    static const Entries none;
+    const auto it = index.find(key);
+    return it == index.end() ? none : it->second;
+}
+
 // Either status explains why a change is absent from the server, so it is not counted as lost.
 bool refusedStatus(const Json& entry) {
     const std::string status = text(entry, "status");
     return status == "rejected" || status == "dismissed";
 }
 
-// The outbox entries that carry a payment, by reference.
-std::map<std::string, std::vector<const Json*>> entriesByPayment(const Json& outbox) {
-    // The map points into the outbox, which has to outlive it. An entry with two payments is
-    // listed under both references.
-    std::map<std::string, std::vector<const Json*>> found;
+// What one pass over the outbox yields. The maps point into the outbox, which has to outlive them.
+struct OutboxIndex {
+    // The order.create entries by local number.
+    EntriesByKey creates;
+    // The entries that carry a payment, by reference. An entry with two payments is listed under
+    // both references.
+    EntriesByKey payments;
+    std::int64_t pending = 0;
+};
+
+OutboxIndex indexOutbox(const Json& outbox) {
+    OutboxIndex index;
     for (const Json& entry : outbox) {
+        if (text(entry, "command") == "order.create")
+            index.creates[text(entry, "localRef")].push_back(&entry);
         for (const Json& payment : records(atPath(entry, "data.payments")))
-            found[label(payment.value("reference", Json()))].push_back(&entry);
+            index.payments[label(payment.value("reference", Json()))].push_back(&entry);
+        index.pending += text(entry, "status") == "pending";
     }
-    return found;
+    return index;
 }
 
-// With several matches the last one is returned, and count tells the caller how many there were.
-const Json* createEntry(const Json& outbox, const std::string& localNumber, int& count) {
-    const Json* found = nullptr;
-    count = 0;
-    for (const Json& entry : outbox) {
-        if (text(entry, "command") == "order.create" && text(entry, "localRef") == localNumber) {
-            found = &entry;
-            ++count;
-        }
+// The number of ticket files by local number, for names that end in -KOT-<local number>.txt.
+Counts countTicketFiles(const std::vector<std::string>& files) {
+    constexpr std::string_view mark = "-KOT-";
+    constexpr std::string_view extension = ".txt";
+    Counts counts;
+    for (const std::string& file : files) {
+        if (!file.ends_with(extension))
+            continue;
+        std::string_view stem = file;
+        stem.remove_suffix(extension.size());
+        // A name that holds the mark more than once counts for the rest after each of them. The
+        // dash that ends the mark keeps -KOT-112.txt from counting for order 12.
+        for (auto at = stem.find(mark); at != std::string_view::npos; at = stem.find(mark, at + 1))
+            ++counts[std::string(stem.substr(at + mark.size()))];
     }
-    return found;
+    return counts;
 }
 
 // An order or payment that must be on the server once, unless its change was refused; one the
@@ -94,18 +120,19 @@
     const Counts serverOrders = countBy(atPath(state.server, "db.orders"), "notes");
     const Counts serverPayments = countBy(atPath(state.server, "db.payments"), "reference");
     const Counts jobs = countBy(state.printJobs, "orderId");
-    const auto paymentEntries = entriesByPayment(state.outbox);
+    const Counts ticketFiles = countTicketFiles(state.ticketFiles);
+    const OutboxIndex outbox = indexOutbox(state.outbox);
 
     for (const OrderMark& order : orders) {
-        int entries = 0;
-        // An unanswered order is not looked up, so it has no entry and cannot count as refused.
-        const Json* entry =
-            order.answered ? createEntry(state.outbox, order.localNumber, entries) : nullptr;
-        const bool orderRefused = entry && refusedStatus(*entry);
-        if (order.answered && entries != 1) {
-            ++(entries == 0 ? findings.missingLocally : findings.duplicatedLocally);
+        const Entries& creates = entriesOf(outbox.creates, order.localNumber);
+        // An unanswered order has no local number to go by, so it cannot count as refused. With
+        // several entries, the last one decides whether the order was refused.
+        const bool orderRefused =
+            order.answered && !creates.empty() && refusedStatus(*creates.back());
+        if (order.answered && creates.size() != 1) {
+            ++(creates.empty() ? findings.missingLocally : findings.duplicatedLocally);
             findings.details.push_back("order " + order.localNumber + " has " +
-                                       std::to_string(entries) + " outbox entries");
+                                       std::to_string(creates.size()) + " outbox entries");
         }
         if (orderRefused)
             ++findings.refused;
@@ -119,33 +146,27 @@
                                        std::to_string(countOf(jobs, order.localNumber)) +
                                        " print jobs");
         }
-        int files = 0;
-        for (const std::string& file : state.ticketFiles)
-            files +=
-                !order.localNumber.empty() && file.ends_with("-KOT-" + order.localNumber + ".txt");
         // Adds one per order, however many extra files there are: three files for order 12 count
-        // once. The dash before the number keeps a file ending in -KOT-112.txt from matching order
-        // 12.
-        findings.ticketFilesPrintedTwice += files > 1;
+        // once.
+        findings.ticketFilesPrintedTwice +=
+            !order.localNumber.empty() && countOf(ticketFiles, order.localNumber) > 1;
 
         for (const PaymentMark& payment : order.payments) {
-            const auto held = paymentEntries.find(payment.reference);
-            const std::size_t heldIn = held == paymentEntries.end() ? 0 : held->second.size();
-            if (payment.answered && heldIn != 1) {
-                ++(heldIn == 0 ? findings.missingLocally : findings.duplicatedLocally);
+            const Entries& holders = entriesOf(outbox.payments, payment.reference);
+            if (payment.answered && holders.size() != 1) {
+                ++(holders.empty() ? findings.missingLocally : findings.duplicatedLocally);
                 findings.details.push_back("payment " + payment.reference + " is in " +
-                                           std::to_string(heldIn) + " outbox entries");
+                                           std::to_string(holders.size()) + " outbox entries");
             }
-            // The size test comes first because held may be the end iterator. With several
-            // entries, the first one decides whether the payment was refused.
-            const bool paymentRefused = heldIn > 0 && refusedStatus(*held->second.front());
+            // With several entries, the first one decides whether the payment was refused, unlike
+            // for orders.
+            const bool paymentRefused = !holders.empty() && refusedStatus(*holders.front());
             checkOnce(findings, "payment " + payment.reference,
                       countOf(serverPayments, payment.reference), payment.answered, paymentRefused,
                       findings.paymentsLost, findings.paymentsDuplicated);
         }
     }
-    for (const Json& entry : state.outbox)
-        findings.outboxPending += text(entry, "status") == "pending";
+    findings.outboxPending = outbox.pending;
     findings.unfinishedChanges = static_cast<std::int64_t>(records(state.unfinished).size());
     // A missing answer becomes zero conflicts here, so sandboxSilent has to be set beside it to
     // keep the result from passing as clean.
